When a comparison in the tokenizer walk fuzzer fails, the message rarely explains the mismatch. HasNext and TokenCount failures print only the value received, and HasMoreTokens prints no value at all. A wrong subscript result is reported as TokenAt, and an expected empty token looks the same as no token. The story also follows the message without a separator, and a TokenCount check on the array leaves no trace in it. Failure messages should state the received and expected results, the split and walk position where they apply, and which delimiter was being read. The checks themselves must stay the same.

This target compares each tokenizer with a plain split held in `tokens` and an index held in `next`. When the two disagree it calls `Fail`, which prints one message and aborts. That message is what a maintainer reads first, so it should hold both sides of the comparison. At present it usually holds one side plus the story, and the split has to be worked out again by hand from the source and the delimiters.

The gaps differ from check to check. `HasNext` prints the boolean it got but not how many tokens the model has or which one is next. The `HasMoreTokens` branch says only that the property differs. `TokenCount` prints the received count without the expected one and writes nothing to the story, so a reader cannot tell that the count was asked for. In `TokenAtOrSkip` the label passed to `ExpectToken` is always TokenAt, even when `subscript` is true and the call was `Operator_Subscript`.

`ExpectToken` has a subtler problem. It turns an index past the end into an empty string, which is right for the comparison, but the message then shows the same empty quotes for a real empty token and for a token that does not exist. Those two point to different bugs: one is about adjacent delimiters, the other about running off the end. The index is at hand, so the message can say which case it is.

The formatting also hurts. Every one of these messages appends `story.str()` directly to the last value, with no separator. The story probably opens with the class name, in which case a count and that name run together as one word. A newline before the story solves this. I put it in the failure helpers and not at the start of the story, because `CheckLedger` already places a newline before the story and would otherwise print a blank line.

Take the source "a,,b" with the delimiter ",", which splits into "a", an empty token and "b". If `TokenCount` returned 2, the present message would be the class name, "TokenCount 2" and then the story with no space between. The new message says "TokenCount gave 2, expected 3", and its next line reads: split of "a,,b": 1="a" 2="" 3="b", next is 1, assuming the walk has not moved. If `TokenAt 2` returned "b", both versions would show an expected empty string, but the new one adds "(token 2)", while a request for token 4 would add "(no such token)".

I want one helper on `Run` that renders the split and another that fails with it, because `Run` already owns the source, the tokens, the position and the story. Building the same text in every operation would let the messages drift apart again. I number tokens from 1 because that is how `TokenAt` counts them: the code passes `n - 1` as the index. `ShowTokens` in the shared headers could render a list, but it prints bytes as hex, and the messages here already quote tokens as plain text, which is easier to read next to the source.

Failures inside `DuringRead` need different treatment. They happen while the tokenizer is still reading its delimiters, and `AfterRead` recomputes the split only once that call has returned. Printing the split at that moment would show the state from before the call and mislead the reader. The useful fact there is how far the read had got. The iterator probably advances `cursor` only after calling `DuringRead`, so `cursor + 1` out of `items.size()` names the delimiter being handed over. These failures therefore get their own helper, which leaves the split out and says why in a comment.

The final walk has an ordering trap. It passes `r.next++` to `ExpectToken`, so `next` has already moved when the comparison runs. That does no harm today because the message never shows `next`, but a rendered position would be one token too far. I compare first and increment afterwards, which visits the same indexes. I also write a line to the story before this loop, so that a failure there, or in the `HasNext` check after it, is not mistaken for part of the last step.

The checks have to stay exactly as strict as they are. Each condition compares the same values as before, and the calls into the tokenizer keep their declarations and their order, so existing corpus inputs should still drive the same walks. `HasMoreTokens` is still skipped for kind 0, now through an early return. `TokenCount` still returns for the lists before it writes anything, so an empty entry there correctly means that nothing was called. The added text in the story can also appear in a ledger failure, where it helps in the same way.

No separate test is needed, since a correct tokenizer never reaches these messages. To try them out, I would temporarily invert one comparison at a time and read the output. The cases worth looking at are an empty token against a missing one, a split with no tokens, a subscript mismatch, and a failure in the final walk, where the reported next token must be the one being compared.

@@ -148,12 +148,16 @@
                        .method("MoveFirst()", [s = src]() { s->cursor = 0; })
                        .make();
     }
+    // A failure while the tokenizer reads `src`: which delimiter it is at, then the story. The
+    // split is left out: until the reading call returns it is the one from before that call.
+    [[noreturn]] void FailRead(const std::string &what) const {
+        Fail(cls + " " + what + " during the read of delimiter " + std::to_string(src->cursor + 1) + " of " +
+             std::to_string(src->items.size()) + "\n" + story.str());
+    }
     void DuringRead() {
         if (src->during == 1) {
             Str got = Call<Str>(h, t, "NextToken() as String");
-            if (!got.text().empty()) {
-                Fail(cls + " NextToken during the delimiter read gave \"" + got.text() + "\"" + story.str());
-            }
+            if (!got.text().empty()) FailRead("NextToken gave \"" + got.text() + "\", expected \"\"");
         } else if (src->during == 3) {
             if (interrupting) return;
             interrupting = true;
@@ -161,13 +165,9 @@
             interrupting = false;
             interrupted = true;
         } else if (src->during == 2) {
-            if (Property<bool>(h, t, "HasMoreTokens")) {
-                Fail(cls + " has tokens during the delimiter read" + story.str());
-            }
+            if (Property<bool>(h, t, "HasMoreTokens")) FailRead("HasMoreTokens gave 1, expected 0");
             Str got = Call<Str>(h, t, "PeekNext() as String");
-            if (!got.text().empty()) {
-                Fail(cls + " PeekNext during the delimiter read gave \"" + got.text() + "\"" + story.str());
-            }
+            if (!got.text().empty()) FailRead("PeekNext gave \"" + got.text() + "\", expected \"\"");
         }
     }
     // After a call that reads delimiters: what stands is the interrupting Constructor's
@@ -212,10 +212,24 @@
         }
         next = 0;
     }
+    // The plain split as text: its tokens numbered from 1, as TokenAt counts them, and the
+    // one the walk should hand out next.
+    std::string ShowSplit() const {
+        std::string out = "\n split of \"" + source + "\":";
+        for (size_t i = 0; i < tokens.size(); ++i) out += " " + std::to_string(i + 1) + "=\"" + tokens[i] + "\"";
+        if (tokens.empty()) out += " no tokens";
+        return out + (next < tokens.size() ? ", next is " + std::to_string(next + 1) : ", none left");
+    }
+    // A failure outside a delimiter read: `what`, the split it goes against, then the story.
+    [[noreturn]] void FailWalk(const std::string &what) const {
+        Fail(cls + " " + what + ShowSplit() + "\n" + story.str());
+    }
     void ExpectToken(const std::string &what, const Str &got, size_t index) const {
-        const std::string expected = index < tokens.size() ? tokens[index] : std::string();
+        const bool exists = index < tokens.size();
+        const std::string expected = exists ? tokens[index] : std::string();
         if (got.text() != expected) {
-            Fail(cls + " " + what + " gave \"" + got.text() + "\", expected \"" + expected + "\"" + story.str());
+            FailWalk(what + " gave \"" + got.text() + "\", expected \"" + expected + "\"" +
+                     (exists ? " (token " + std::to_string(index + 1) + ")" : " (no such token)"));
         }
     }
 };
@@ -223,11 +237,12 @@
 void HasNext(Run &r) {
     r.story << "HasNext / HasMoreTokens";
     const bool left = r.next < r.tokens.size();
+    const std::string expected = ", expected " + std::to_string(left);
     const bool got = Call<bool>(r.h, r.t, "HasNext() as Boolean");
-    if (got != left) Fail(r.cls + " HasNext gave " + std::to_string(got) + r.story.str());
-    if (r.kind != 0 && Property<bool>(r.h, r.t, "HasMoreTokens") != left) {
-        Fail(r.cls + " HasMoreTokens differs" + r.story.str());
-    }
+    if (got != left) r.FailWalk("HasNext gave " + std::to_string(got) + expected);
+    if (r.kind == 0) return;
+    const bool more = Property<bool>(r.h, r.t, "HasMoreTokens");
+    if (more != left) r.FailWalk("HasMoreTokens gave " + std::to_string(more) + expected);
 }
 
 void Next(Run &r) {
@@ -259,11 +274,12 @@
     if (r.kind == 0) {
         const int32_t n = static_cast<int32_t>(r.in.byte() % (r.tokens.size() + 4)) - 1;
         const bool subscript = r.in.bit();
-        r.story << (subscript ? "Operator_Subscript " : "TokenAt ") << n;
+        const std::string what = (subscript ? "Operator_Subscript " : "TokenAt ") + std::to_string(n);
+        r.story << what;
         const char *const d =
             subscript ? "Operator_Subscript(index as Integer) as String" : "TokenAt(n as Integer) as String";
         Str got = Call<Str>(r.h, r.t, d, n);
-        r.ExpectToken("TokenAt", got, n >= 1 ? static_cast<size_t>(n - 1) : r.tokens.size());
+        r.ExpectToken(what, got, n >= 1 ? static_cast<size_t>(n - 1) : r.tokens.size());
     } else {
         const int32_t counts[] = {-2, 0, 1, 2, 3, INT32_MAX};
         const int32_t n = counts[r.in.byte() % 6];
@@ -295,9 +311,10 @@
 
 void TokenCount(Run &r) {
     if (r.kind != 0) return;
+    r.story << "TokenCount";
     const int32_t got = Property<int32_t>(r.h, r.t, "TokenCount");
     if (got != static_cast<int32_t>(r.tokens.size())) {
-        Fail(r.cls + " TokenCount " + std::to_string(got) + r.story.str());
+        r.FailWalk("TokenCount gave " + std::to_string(got) + ", expected " + std::to_string(r.tokens.size()));
     }
 }
 
@@ -325,11 +342,13 @@
             kOps[op % std::size(kOps)](r);
         }
         // The rest of the walk, in one go.
+        story << "\n final walk";
         while (r.next < r.tokens.size()) {
             Str got = Call<Str>(h, r.t, "GetNext() as String");
-            r.ExpectToken("final walk", got, r.next++);
-        }
-        if (Call<bool>(h, r.t, "HasNext() as Boolean")) Fail(r.cls + " has a token past the end" + story.str());
+            r.ExpectToken("final walk", got, r.next);
+            ++r.next;
+        }
+        if (Call<bool>(h, r.t, "HasNext() as Boolean")) r.FailWalk("has a token past the end");
         r.t.reset();
     }
     EndInput(h, story.str());
